The stats chart states its conclusions with the same confidence however few draws lie behind them. When a number is expected fewer than 5 times, the last line still names a chance without saying that the test is unsound. When the band starts at 0, the legend still promises blue bars that cannot occur. With nothing counted and an upper band edge of 0, the chart is only lines lying at the foot of the picture. The chart should state each of these limits in plain words, so that nobody reads too much into it. Charts of longer histories should stay as they are.

The chart ends with a sentence made from chanceSentence(s.pValue), and it prints that sentence for every DrawStats it receives. DrawStats also carries chiSquareSound, which is false where a number is expected fewer than 5 times. The closing sentence does not consult that flag, so a p-value from a handful of draws reads exactly like one from a thousand. The cause is simply that the chart ignores something the statistics already know.

The legend has a similar weakness. It says that blue marks counts below the band, whatever the band is. When bandLow is 0, no count can be lower, so blue is impossible. A reader who sees no blue bar may conclude that no number is unusually rare, when in fact the history is too short to show it.

The third case is a history with nothing in it. If no number has a count and bandHigh is 0, top is 0 and the conditional sets scale to 0. That avoids a division by zero, but height then returns 0 for everything, so the band and expected lines all fall on the base row, 399. The closing sentence is still printed beneath. The guard protects the arithmetic and leaves the reader with a picture that says nothing. I prefer to turn the same condition into an early return that writes the title and one plain sentence. After that return, top is positive, so the scale needs no conditional.

For short histories I want to keep the chart, because the bars are still true counts. Refusing to draw it would take away something useful, and replacing the closing sentence would hide a figure that still works as a rough guide. So I leave that sentence as it is and add cautions under the title, where they are read first. I test chiSquareSound rather than comparing expected with 5 again, because the code that computes the statistics should own that limit. The band caution depends on bandLow alone, since it is a separate fact and holds whatever the flag says.

The cautions need rows that the picture never touches. The scale gives the highest count or band edge kTallest, 320 pixels, so the highest line lies at pixel row 399 minus 320, which is 79. With 16 pixel rows to a text row, that is text row 5, and a band label at that height also lands in row 5. Rows 2 to 4 are therefore free, which is exactly enough for two lines about the test and one about the band. This depends on kBaseLine and kTallest, so a static_assert should tie them together; otherwise a later change to either constant could quietly put text over the bars.

Take two draws without the bonus. Chance expects each number 2 times 6 / 49, about 0.2 times, so chiSquareSound is false, and bandLow is presumably 0. Today the closing sentence names its chance with no reservation. With the change, rows 2 and 3 say that there are too few draws and that the chance is only a rough guide, and row 4 says that no bar can be blue. For 1000 draws the expected count is about 122.4, the flag should be true and bandLow well above 0, so no caution appears and the chart is the same as before.

For zero draws I expect drawStats to give a bandHigh of 0, though that still has to be checked. The early return tests top, not draws, because top is what the scale depends on. A DrawStats that has counts therefore still gets its bars even if its draws field was never filled in. The stats command may already turn away an empty file, but the function should give a sensible answer by itself.

A test should pin down rows 2 to 4 for a two-draw history, and check that the closing sentence is still in row 30. It should check that those three rows stay blank when chiSquareSound is true and bandLow is above 0. For a default DrawStats it should find the title, the sentence in row 2, and no text in row 30. The flag and the band edge deserve separate cases, because when only bandLow is 0 its caution moves up to row 2.

@@ -2,7 +2,8 @@
  * Turns the counts of a DrawStats into a picture. One scale is worked out first, and its `height`
  * conversion serves the bars, the band lines and the expected line alike, so a bar's top can be
  * read against a line. Bars are drawn before the lines that cross them, and the words and digits
- * come last.
+ * come last. A history too short to judge gets its cautions in the rows under the title, and one
+ * without any draws gets the title and a sentence instead of a chart.
  */
 #include "cli/stats_chart.h"
 
@@ -21,6 +22,23 @@
   screen.write(t.substr(0, static_cast<size_t>(Screen::kColumns - column)));
 }
 
+// The cautions stand under the title, above the text row of the highest line a chart can have: that
+// line is at pixel row 399 - 320 = 79, in text row 5, which leaves rows 2 to 4.
+constexpr int kFirstCautionRow = 2;
+constexpr int kMostCautions = 3;
+static_assert(kFirstCautionRow + kMostCautions <= (kBaseLine - kTallest) / 16 + 1);
+
+// What the reader has to know before trusting the chart; nothing for a history long enough.
+void drawCautions(Screen& screen, const DrawStats& s) {
+  int row = kFirstCautionRow;
+  if (!s.chiSquareSound) {
+    text(screen, row++, 1, "Caution: too few draws, as chance expects a number fewer than 5 times.");
+    text(screen, row++, 1, "The chance named in the last line is only a rough guide.");
+  }
+  if (s.bandLow == 0)
+    text(screen, row, 1, "The band starts at 0, so no count can be below it and no bar can be blue.");
+}
+
 }  // namespace
 
 void drawStatsChart(Screen& screen, const DrawStats& s, const std::string& title) {
@@ -29,7 +47,13 @@
   // With a band up to 20 and a highest count of 25, 25 takes 320 pixels and 20 takes 256.
   int top = s.bandHigh;
   for (int n = 1; n <= kHighestNumber; ++n) top = std::max(top, s.counts[static_cast<size_t>(n)]);
-  const double scale = top > 0 ? static_cast<double>(kTallest) / top : 0;
+  // Without a count or a band there is no scale, and every line would lie on the bars' foot.
+  if (top <= 0) {
+    text(screen, 1, 1, title);
+    text(screen, kFirstCautionRow, 1, "There are no draws to count, so there is nothing to chart.");
+    return;
+  }
+  const double scale = static_cast<double>(kTallest) / top;
   auto height = [&](double count) { return static_cast<float>(std::lround(count * scale)); };
   const float base = kBaseLine;
   for (int n = 1; n <= kHighestNumber; ++n) {
@@ -47,6 +71,7 @@
   screen.plotLine(left, base + 1, right, base + 1, kBandLine);
 
   text(screen, 1, 1, title);
+  drawCautions(screen, s);
   char line[120];
   std::snprintf(line, sizeof line, "%d", s.bandHigh);
   // Pixel row to 16-pixel text row, counted from 1: an edge at 143 gives 143 / 16 + 1 = row 9. The
@@ -66,6 +91,7 @@
   std::snprintf(line, sizeof line, "Yellow: the count chance expects (%.1f). Red above, blue below the band.",
                 s.expected);
   text(screen, 29, 1, line);
+  // Named for a short history too: the cautions under the title say how far to trust it.
   text(screen, 30, 1, "Chance gives counts like these " + chanceSentence(s.pValue) + ".");
 }
 
